The PSF page tests check which form rows are on show by asking about one widget at a time, and the tests do not all ask about the same widgets. Where the model becomes None or the empirical one, only two of the four row widgets are checked, so a label or path field left behind would go unnoticed. State the expected rows the same way in each of these tests, covering the width row and the file row completely, and also check the rows after the redraw to a Gaussian. Only the tests change.

The form has two rows that depend on the model: fwhmLabel with fwhmSpinBox for the width, and empiricalPSFFilePathLineEdit with browseButton for the file. The tests ask about them through shows(), which takes one object name and returns a bool. A full statement about the page therefore needs four expectations. The Lorentzian test and the parameterized ModelRows test write all four out, and the other tests write only two.

The shorter versions also differ in what they leave out. After the redraw to None, the test looks at fwhmSpinBox and fwhmLabel and says nothing about the file row. After None is chosen in the list, the test looks at fwhmSpinBox and browseButton, one widget from each row. When the empirical model is chosen without a file, it looks at the two file widgets and never checks that the width row is gone. After the redraw to a Gaussian of 4.5 pixels, the list text and the value are compared, but not the rows.

The cause is that shows() answers a smaller question than the tests ask. What matters is always which row is on show, and that answer is the same for every widget of a row. I want one expression that yields the whole answer, so that a test cannot leave half of it out by accident. I replace shows() with shownRows(), which goes through the four names and returns those whose widget is not hidden. Beside it stand three named lists, kNoRow, kWidthRow and kFileRow, for the states the tests expect.

Take a page that shows None but has left empiricalPSFFilePathLineEdit visible. After the choice of None, the present lines evaluate shows("fwhmSpinBox") and shows("browseButton"), get false twice, and pass. With the new line, shownRows() returns a list holding empiricalPSFFilePathLineEdit, which differs from the empty kNoRow, so the test fails. On a correct page shownRows() returns an empty list and the expectation holds.

The empirical case works the same way. If fwhmLabel stayed on show beside the file row, the two present expectations would still be true. The new comparison sets three names, fwhmLabel, empiricalPSFFilePathLineEdit and browseButton, against the two of kFileRow, and fails. When only the file row is on show, both sides hold the same two names in the same order.

I considered a helper that takes two bools, one per row, and contains the four expectations. It would remove the repetition, but a call such as expectRows(true, false) does not tell the reader which row is meant. GoogleTest would also report a failure at a line inside the helper instead of at the line of the test, which is awkward where one test checks the rows twice. Comparing a returned list keeps EXPECT_EQ in the test itself, and the message probably prints the widget names, because lists of this type are already compared that way for the bus signals.

RowsCase follows the same idea. Its widthRow and fileRow bools can express both rows being shown at once, which none of the four cases uses, and its comment has to explain which widgets each bool stands for. One QStringList member replaces both, so RowsCase{1, true, false} becomes RowsCase{1, kWidthRow} and the explanation moves to the constants. The condition that guards the path text becomes a comparison with kFileRow, which is still true for model 3 alone.

Some details need care. The order of the result matters, because QStringList equality compares position by position. shownRows() therefore walks kWidthRow followed by kFileRow, and a complete row comes out in exactly the order of its constant. The helper field() takes a const char*, so each name is converted with toLatin1(). The temporary byte array lives until the end of the full expression, which is long enough for the lookup. A name that the form does not have still makes field() fail the test and throw, so a misspelt constant cannot pass as a hidden widget.

The reason for asking isHidden and not isVisible still applies, so that comment stays with the new function. With isVisible, a page that was never shown would report no widget at all, and the comparisons with kNoRow would pass for the wrong reason.

No check is dropped: each expectation on a single widget is implied by the list comparison that replaces it. The added strictness should hold on the page as it stands, because ModelRows already requires the complete pattern for models 0 to 3, and a choice in the list ends with the page showing the World's MTF again. The extra comparison after the Gaussian redraw pins down that a width row hidden for None comes back, with its label and its spin box, when updateUI meets a model that needs it.

@@ -30,6 +30,13 @@
 // dialog they are for.
 const QString kCaption = "Open MTF File";
 
+// The two rows of the form that come and go with the model, each given by the object names of its
+// widgets: the label and the spin box of the width, the path field and the browse button of the
+// file. No model shows both rows.
+const QStringList kNoRow{};
+const QStringList kWidthRow{"fwhmLabel", "fwhmSpinBox"};
+const QStringList kFileRow{"empiricalPSFFilePathLineEdit", "browseButton"};
+
 // Each test starts from a catalogue detector with a Lorentzian of 2 pixels. The page is not built
 // by the fixture: its constructor reads the World, so a test first puts the World into the state
 // it needs and then calls build().
@@ -49,9 +56,19 @@
   QComboBox& models() { return field<QComboBox>(*page, "modelComboBox"); }
   SpinBox& fwhm() { return field<SpinBox>(*page, "fwhmSpinBox"); }
   QLineEdit& file() { return field<QLineEdit>(*page, "empiricalPSFFilePathLineEdit"); }
+  // The widgets of both rows that are on show, those of kWidthRow before those of kFileRow. To be
+  // compared with one of the constants above, so that a test always speaks about both rows.
   // Asks isHidden and not isVisible, because most tests never show the page, and a child of an
   // unshown window counts as not visible whatever updateUI set.
-  bool shows(const char* name) { return !field<QWidget>(*page, name).isHidden(); }
+  QStringList shownRows() {
+    QStringList shown;
+    for (const QString& name : kWidthRow + kFileRow) {
+      if (!field<QWidget>(*page, name.toLatin1().constData()).isHidden()) {
+        shown << name;
+      }
+    }
+    return shown;
+  }
 
   // A CSV file in the project folder.
   QString csv(const std::string& name, const std::string& lines) {
@@ -95,20 +112,15 @@
   build();
   EXPECT_EQ(models().currentText(), "Lorentzian/Cauchy MTF");
   EXPECT_EQ(fwhm().value(), 2);
-  EXPECT_TRUE(shows("fwhmLabel"));
-  EXPECT_TRUE(shows("fwhmSpinBox"));
-  EXPECT_FALSE(shows("empiricalPSFFilePathLineEdit"));
-  EXPECT_FALSE(shows("browseButton"));
+  EXPECT_EQ(shownRows(), kWidthRow);
   // Filling the list and the width while building must not count as an edit by the user.
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
-// What the page must show for one model number. widthRow stands for the label and the spin box
-// together, fileRow for the path field and the browse button.
+// What the page must show for one model number: kNoRow, kWidthRow or kFileRow.
 struct RowsCase {
   int model;
-  bool widthRow;
-  bool fileRow;
+  QStringList rows;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is reported by its model
@@ -124,20 +136,17 @@
   world.detector.mtf.filename = "/data/mtf.csv";
   build();
   EXPECT_EQ(models().currentIndex(), GetParam().model);
-  EXPECT_EQ(shows("fwhmLabel"), GetParam().widthRow);
-  EXPECT_EQ(shows("fwhmSpinBox"), GetParam().widthRow);
-  EXPECT_EQ(shows("empiricalPSFFilePathLineEdit"), GetParam().fileRow);
-  EXPECT_EQ(shows("browseButton"), GetParam().fileRow);
+  EXPECT_EQ(shownRows(), GetParam().rows);
   // updateUI fills the path field for the empirical model alone, so its text says nothing in the
   // other cases.
-  if (GetParam().fileRow) {
+  if (GetParam().rows == kFileRow) {
     EXPECT_EQ(file().text(), "/data/mtf.csv");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelRows,
-                         ::testing::Values(RowsCase{0, false, false}, RowsCase{1, true, false},
-                                           RowsCase{2, true, false}, RowsCase{3, false, true}));
+                         ::testing::Values(RowsCase{0, kNoRow}, RowsCase{1, kWidthRow},
+                                           RowsCase{2, kWidthRow}, RowsCase{3, kFileRow}));
 
 TEST_F(PSFPage, AnAnalyticModelWithoutParametersShowsZero) {
   world.detector.mtf.model = MTF::Gaussian;
@@ -172,13 +181,13 @@
   // The test redraws the page itself after writing to the World directly; this path puts nothing
   // on the bus, as the last expectation confirms.
   page->updateUI(world);
-  EXPECT_FALSE(shows("fwhmSpinBox"));
-  EXPECT_FALSE(shows("fwhmLabel"));
+  EXPECT_EQ(shownRows(), kNoRow);
   EXPECT_EQ(models().currentText(), "None") << "the list shows the World's model";
   world.detector.mtf.setModel(MTF::Gaussian, {4.5});
   page->updateUI(world);
   EXPECT_EQ(models().currentText(), "Gaussian PSF");
   EXPECT_EQ(fwhm().value(), 4.5);
+  EXPECT_EQ(shownRows(), kWidthRow);
   // An invalid model must also be refused by a page that is already built, not just during
   // construction.
   world.detector.mtf.model = 9;
@@ -199,8 +208,7 @@
   EXPECT_EQ(world.detector.mtf.param, std::vector<double>({2.0}));
   EXPECT_TRUE(world.detector.mtf.data.empty());
   EXPECT_EQ(world.detector.name, "");
-  EXPECT_FALSE(shows("fwhmSpinBox"));
-  EXPECT_FALSE(shows("browseButton"));
+  EXPECT_EQ(shownRows(), kNoRow);
   EXPECT_EQ(bus.emitted(), kRadiographChange);
 }
 
@@ -223,8 +231,7 @@
   choose(models(), MTF::DataFile);
   EXPECT_EQ(world.detector.mtf.model, MTF::DataFile);
   EXPECT_EQ(world.detector.mtf.data, lorentzian);
-  EXPECT_TRUE(shows("empiricalPSFFilePathLineEdit"));
-  EXPECT_TRUE(shows("browseButton"));
+  EXPECT_EQ(shownRows(), kFileRow);
   EXPECT_EQ(file().text(), "");
   EXPECT_EQ(file().placeholderText(), "No file loaded: the previous curve is used");
   EXPECT_EQ(bus.emitted(), kRadiographChange);
